The symmetry test in FlatGraphStore::Add is hard to follow: three hand-written loops use the stored field rec.symmetric as their running flag. State plainly that the entering and leaving starts, destinations and labels must be equal, with the same records stored as today, so the rule can be checked at a glance.

Add decides whether a graph can share one set of lists for both directions by comparing in_start with out_start, in_edges with out and, when out_labels is set, in_labels with out_labels. Each comparison is its own loop, and rec.symmetric serves as loop condition, running result and stored value at once. That is why it has to be set to 1 long before the test, next to unrelated fields such as rec.nodes. The closing `rec.symmetric ? 1 : 0` also does nothing, because the field already holds either that 1 or the result of a comparison.

These loops are plain range equality, so std::equal from the standard library says the same thing directly. I prefer it to a helper of my own, which would only restate that algorithm. A local bool carries the answer, and the record field is written once, at the end. The early setting to 1 then has no purpose. I keep the label comparison in its own step under its comment, because it applies only when out_labels is not null. The short-circuit stays: destinations are compared only if the starts agree, and labels only if both agree.

Take the lone edge 0->1 on two nodes. The leaving starts are 0, 1, 1 and the entering starts 0, 0, 1. Today the first loop stops after m = 1 and the field ends as 0; with std::equal the first comparison is false and the field is 0 again. Now take 0->1 with label 5 and 1->0 with label 7. Starts and destinations agree, but the leaving labels read 5, 7 and the entering ones 7, 5, so both forms give 0. Without labels the same pair gives 1. The comment that mentions m = 1 needs new wording, since that index disappears.

The new calls take their lengths from the vectors instead of from n and e. This is sound as long as in_start holds n + 1 entries and in_edges and in_labels hold e each; Add reuses these vectors between graphs, so their sizing is the thing to check. A graph without edges compares empty destination ranges and still counts as symmetric. Tests should pin down the lone edge, the pair with equal labels, the pair with different labels and an edgeless graph, ideally with a larger graph added first so that leftover scratch contents would show up.

@@ -8,6 +8,7 @@
  */
 #include "flat_graph.h"
 
+#include <algorithm>
 #include <cassert>
 #include <typeinfo>
 
@@ -39,7 +40,6 @@
   rec.offsets = static_cast<uint32_t>(m_offsets.size());
   rec.edges = static_cast<uint32_t>(m_edges.size());
   rec.nodes = static_cast<uint32_t>(n);
-  rec.symmetric = 1;
 
   // Out lists, straight from the loader.
   std::vector<uint32_t>& in_count = m_in_count;
@@ -116,13 +116,13 @@
     }
 
   // Equal starts and equal lists mean that each edge has its reverse. A lone edge 0->1 on two
-  // nodes has leaving starts 0, 1, 1 but entering starts 0, 0, 1, so it fails at m = 1.
-  for (int m = 0; m <= n && rec.symmetric; ++m) rec.symmetric = in_start[m] == out_start[m];
-  for (uint32_t j = 0; j < e && rec.symmetric; ++j) rec.symmetric = in_edges[j] == out[j];
+  // nodes has leaving starts 0, 1, 1 but entering starts 0, 0, 1, so its starts already differ.
+  bool symmetric = std::equal(in_start.begin(), in_start.end(), out_start) &&
+                   std::equal(in_edges.begin(), in_edges.end(), out);
   // Shared lists must read the same label both ways.
-  for (uint32_t j = 0; out_labels && j < e && rec.symmetric; ++j)
-    rec.symmetric = in_labels[j] == out_labels[j];
-  rec.symmetric = rec.symmetric ? 1 : 0;
+  if (symmetric && out_labels)
+    symmetric = std::equal(in_labels.begin(), in_labels.end(), out_labels);
+  rec.symmetric = symmetric ? 1 : 0;
   // An asymmetric graph thus takes 2 * (n + 1) offsets and 2 * e edges, its entering half right
   // behind the leaving one; Get and CheckedView count on this layout.
   if (!rec.symmetric) {
